Creating a window or a tray icon from a worker thread should always answer with a Result, but today some failures on the way to the UI thread reach the caller as exceptions. Tray creation does not check whether that thread is running, and a request it cannot take, or one that throws while running there, throws at the worker. Waiting for windows to leave the screen can also block forever when the UI thread stops answering. These failures should come back as errors that say what went wrong, and the wait should end within the usual call bound. Calls made on the UI thread itself should behave as now.

Both `create_window` and `create_tray` promise a `Result`, and both pass their work to `ui_.call`. Only `create_window` looks first: it answers "The shell's UI thread is not running" when the caller is on another thread and `ui_.ready()` is false. `create_tray` goes straight to `ui_.call`, so the same situation has two outcomes, depending on which of the two functions a worker happens to use.

The cause lies in what `ThreadHop::call` does with work that cannot be posted. It drops the work together with the only promise of its answer, so the waiting side ends in `std::future_error`. It turns into an error only the case where the thread has not started the work within the bound. A check of `ready()` in advance does not cover everything either, because a post can still fail when the message window exists.

An exception thrown by the work has a similar result. Neither of the two functions catches anything inside its lambda, so a `std::bad_alloc` while a window is being made leaves the posted closure on the UI thread. The caller then sees at best a broken promise, and the real reason is lost. What the message loop itself does with such an exception still has to be checked, but in either case the worker does not learn what failed.

`wait_until_off_screen` has a different weakness. It posts a closure that fulfils a promise and then calls `done.wait()` with no limit. If the post succeeds but the loop has stopped taking messages, the promise is never fulfilled and the worker stays there. The interface says of this operation that the call never hangs on a frame that stays, so an endless wait on a silent UI thread is clearly not intended.

I want one place that decides what a request from another thread gets, so I put a small template, `answer_from_ui`, in the anonymous namespace. It takes the `UiThread` and some work that answers with a `Result`. On the UI thread it runs the work directly. Elsewhere it checks `ready()`, runs the work through `call`, and turns both a dropped request and an exception from the work into an `Error`. A `static_assert` keeps it to work that has an error to give.

Copying the `ready()` check into `create_tray` would be shorter, but it would leave the failed post and the throwing work as they are. Changing `ThreadHop::call` itself would affect every backend and every query that uses it, and some of its callers have answers that are not a `Result`. The two creation functions and the wait are where this application needs the guarantee, so a local helper is the better fit.

The direct path needs care. When `is_current()` is true, the helper returns `work()` before any `try` block, so an exception there still goes to the caller as it is, just as `call` behaves now. It also means that `create_window` on the UI thread still does not depend on `ready()`, which the present condition allows explicitly. The text "The shell's UI thread is not running" stays the same for `create_window`, and `create_tray` now gives it too.

For work posted from another thread, the inner wrapper catches `std::exception` and adds its `what()` to the error text, and a second handler covers anything else. Because nothing escapes the wrapper, a `std::future_error` around `ui.call` can only mean that the work was let go without running, which is why its text can say that the request was dropped. One consequence is that such an exception no longer reaches the message loop, so anything the loop might do with it no longer happens.

The wait can use the same helper with work that does nothing and answers an empty `Status`. Posted work runs in order, so that answer still comes after the hides posted earlier, which is all the existing comment relies on. If the thread does not start the work, `call` gives it up after its bound, 10000 ms by default, and reports that on standard error. The function has no error to return, so it discards the `Status` and the caller goes on. The cost is that a window may still be on the screen after a timeout, but a worker blocked for good is worse.

Take a worker that calls `create_tray` with the id "main" while `ui_.ready()` is false. Today the post fails and `std::future_error` comes out of a function that returns `Result<TrayPtr>`; with the helper the answer is an error reading "The shell's UI thread is not running". Now take a worker that calls `wait_until_off_screen` with one window while the loop takes no more messages. Today `done.wait()` never returns, whereas with the helper the function returns after about 10000 ms.

A test should pin down that `create_tray` from another thread answers with that text when the message window is missing, and that work which throws on the UI thread gives the worker an error containing the exception's text. It should also check that the same exception still propagates when the call is made on the UI thread. For the wait, a test needs a thread that accepts posts without running them, and it should check that the call comes back. An ordinary run with a live loop should still return only after the earlier hides have been carried out.

@@ -2,10 +2,15 @@
 
 #include <knownfolders.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "shell/win32/tray_icon.h"
+#include "shell/win32/ui_thread.h"
 #include "shell/win32/user_folders.h"
 #include "shell/win32/win32_shell_window.h"
 #include "shell/win32/window_icon.h"
@@ -24,6 +29,34 @@
   RegisterClassExW(&type);  // already there from an earlier application of this process: fine
 }
 
+// Runs `work`, which answers with a Result, on the UI thread and waits for the answer. On that
+// thread it runs at once, and what it throws is the caller's. From any other thread, whatever
+// keeps the answer from coming is an error: the thread is not running, the work was dropped or
+// not started within the bound of UiThread::call, or it threw.
+template <class F>
+auto answer_from_ui(UiThread& ui, F work) -> std::invoke_result_t<F&> {
+  using Answer = std::invoke_result_t<F&>;
+  static_assert(common::IsResult<Answer>::value, "the work must answer with a Result");
+  if (ui.is_current()) return work();
+  if (!ui.ready()) return make_error("The shell's UI thread is not running");
+  // Caught on the UI thread: past this closure the reason would be lost to the caller.
+  auto guarded = [work = std::move(work)]() mutable -> Answer {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      return make_error(std::string("The request failed on the shell's UI thread: ") + failure.what());
+    } catch (...) {
+      return make_error("The request failed on the shell's UI thread");
+    }
+  };
+  try {
+    return ui.call(std::move(guarded));
+  } catch (const std::future_error&) {
+    // The promise went with the work: it could not be posted, or was let go before it ran.
+    return make_error("The shell's UI thread dropped the request");
+  }
+}
+
 }  // namespace
 
 Win32ShellApp::Win32ShellApp(ShellBuilder builder, AppConfig config)
@@ -33,8 +66,7 @@
 }
 
 Result<WindowPtr> Win32ShellApp::create_window(const WindowSpec& spec) {
-  if (!ui_.is_current() && !ui_.ready()) return make_error("The shell's UI thread is not running");
-  return ui_.call([this, spec]() {
+  return answer_from_ui(ui_, [this, spec]() {
     return add_window(spec, [&]() -> Result<std::shared_ptr<common::ShellWindow>> {
       auto created = Win32ShellWindow::create(*this, spec);
       if (!created) return std::move(created).take_error();
@@ -47,10 +79,10 @@
   // A hide is done when ShowWindow returns on the UI thread; the composition catches up at the
   // flush the caller makes next. So it is enough that the hides posted before have run.
   if (windows.empty() || ui_.is_current()) return;
-  auto ran = std::make_shared<std::promise<void>>();
-  auto done = ran->get_future();
-  if (!ui_.post([ran] { ran->set_value(); })) return;
-  done.wait();
+  // Work that does nothing answers after them, as posted work runs in order. An error means that
+  // there is nothing left to wait for, or that the thread has not answered within the bound of
+  // the call, which has reported it then; the caller goes on either way.
+  static_cast<void>(answer_from_ui(ui_, [] { return Status{}; }));
 }
 
 void Win32ShellApp::run_blocking_job(std::function<void()> job) { jobs_.run(std::move(job)); }
@@ -69,7 +101,7 @@
 }
 
 Result<TrayPtr> Win32ShellApp::create_tray(TraySpec spec) {
-  return ui_.call([this, spec = std::move(spec)]() mutable -> Result<TrayPtr> {
+  return answer_from_ui(ui_, [this, spec = std::move(spec)]() mutable -> Result<TrayPtr> {
     const std::string id = spec.id;
     return add_tray(id, [&]() -> Result<TrayPtr> {
       auto created = NotifyIconTray::create(*this, std::move(spec),
